Gunzip unpacks just the first member of a gzip file and returns it as if it were the whole content. A file that is several gzip members one after another, as appending compressed pieces to a log produces, is valid gzip data, yet everything after the first piece is lost without a message. Gunzip should return the data of all consecutive members, joined in order. A later member that is cut off or damaged should be refused as the first one is, and the unpack limit should cover the joined output. Trailing bytes that do not start like gzip data should still be ignored.

The gzip format allows a file to consist of several members, each with its own header, compressed data and checksum, and the content of such a file is the members' data joined in order. Concatenating two .gz files gives one, and so does a logger that compresses and appends a piece at a time. Gunzip does not handle this. Its loop runs until `inflate` reports Z_STREAM_END, and then it calls `inflateEnd` and returns `out`.

The cause is what Z_STREAM_END means. With gzip input, zlib reports it at the end of one member, not at the end of the input. Whatever `inflate` has not consumed is still there, described by `next_in` and `avail_in`, but the present code never looks at those fields after the loop. The result is a silent loss, which is worse than an error. The format registry passes gzip input through Gunzip before it is read as a track, so a line-based log probably imports as a shorter flight that looks perfectly normal.

Take a file made of two members, the first holding "A\n" and the second "B\n". Today the loop stops after the first member and Gunzip returns "A\n". With the change, the unread input after the first member starts with 0x1f 0x8b, so the second member is unpacked onto the same string and the result is "A\nB\n". If the second member is cut in the middle, today's result is again "A\n" with no complaint. Afterwards `inflate` runs out of input, reports Z_BUF_ERROR, and the call fails with "is not whole gzip data (cut off)".

I move the unpacking loop into a helper, `InflateMember`, which unpacks one member and appends it to `out`. Gunzip calls it once for the first member, then again for as long as the unread input passes `LooksGzip`. I could instead keep the single loop and restart the stream inside it, but then one loop would have two reasons to go on and several ways to leave. With the helper, each loop has one job: the inner one drains a member, and the outer one decides whether another follows.

Between members I use `inflateReset` rather than ending the stream and initialising a new one. It keeps the window setting and the allocated state, and it leaves `next_in` and `avail_in` alone, so the next member is read from exactly where the last one stopped. It should not fail on a stream that has just finished normally, but its result is checked anyway, and a failure is thrown in the same style as the one for `inflateInit2`.

The unread input is taken from the stream's own `next_in` and `avail_in`, not computed from `bytes.size()`. The stream is the authority on what it has consumed, and `avail_in` is set through a cast to `uInt`, so an offset derived from the full size would depend on that cast losing nothing.

What may follow the last member needs a decision. Some tools pad gzip files with zero bytes, and today any such tail is ignored. I keep that: if the remaining bytes do not begin with the gzip magic, Gunzip returns what it has. Refusing them would reject files that open now. The test also matters because the window setting 15 + 32 accepts zlib headers, so without it a tail that happened to resemble a zlib header could be taken for a member. The cost is that a file cut after only the first byte of a later header still looks like one with a stray trailing byte, and passes.

The size limit needs care, because a limit applied to each member separately would let many small members add up to far more than intended. `most` is computed once from the whole packed size, and the helper compares it with `out.size()`, where `out` holds the joined output so far. The check therefore covers the total. It still runs after each buffer, so the output can pass the bound by at most one buffer before the call gives up.

Cleanup changes along with this. The present code calls `inflateEnd` by hand before each throw inside the loop and once at the end. With the throws in a helper that does not own the stream, and a further one after `inflateReset`, that would be easy to get wrong. A small local struct whose destructor calls `inflateEnd` covers the return and the throws alike. The comment about the window setting also needs to say that the gzip test is repeated for later members.

Tests should pin down two members joined in order, an empty member between two others, a second member that is cut off, and one with a wrong checksum, which should be reported as damaged. One member followed by zero bytes should give the same text as without them. A last case should use members that each fit the limit but exceed it together, and expect the refusal. A single-member file must give what it gives now.

@@ -2,6 +2,7 @@
  * Brings input into memory within size limits and cuts text into lines for the readers.
  * ReadInputFile loads a file whole; LooksGzip and LooksZip tell packed data by its first bytes,
  * and Gunzip and KmlOfKmz unpack it in memory, stopping once the output passes UnpackBound.
+ * Gunzip joins the members of a gzip file that holds several one after another.
  * Without zlib or minizip the same two functions exist but throw, so callers need no conditional
  * code. TextLines then hands out views into the text, counting lines for messages and refusing
  * overlong ones.
@@ -30,6 +31,29 @@
 std::string TooLarge(const std::string &name, std::size_t most) {
     return name + " unpacks to more than " + std::to_string(most >> 20) +
            " MB, far more than its size packed: refused (a zip bomb, not a track)";
+}
+#endif
+
+#if defined(FRD_WITH_ZLIB)
+// Unpacks the one gzip member that the stream's input starts with and appends it to `out`, which
+// may hold earlier members already; `most` bounds them all together. The stream stays the
+// caller's to end, also after a throw.
+void InflateMember(z_stream &stream, std::string &out, std::size_t most, const std::string &name) {
+    char buffer[1 << 16];
+    int status = Z_OK;
+    // Only the end of the member ends the loop normally. Input that stops early leaves inflate
+    // unable to go on, which it reports as Z_BUF_ERROR, hence "cut off".
+    while (status != Z_STREAM_END) {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer);
+        stream.avail_out = sizeof buffer;
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw Failure(name + " is not whole gzip data (" + (status == Z_BUF_ERROR ? "cut off" : "damaged") + ")");
+        out.append(buffer, sizeof buffer - stream.avail_out);
+        // Checked after each 64 KB piece, so the output passes the bound by at most one buffer
+        // before it is given up.
+        if (out.size() > most) throw Failure(TooLarge(name, most));
+    }
 }
 #endif
 
@@ -77,35 +101,27 @@
 std::string Gunzip(std::string_view bytes, const std::string &name) {
     const std::size_t most = UnpackBound(bytes.size());
     // The window setting 15 + 32 below lets zlib accept zlib headers as well as gzip ones; this
-    // test narrows that to gzip.
+    // test, made again before each later member, narrows that to gzip.
     if (!LooksGzip(bytes)) throw Failure(name + " is not gzip data (it does not start as gzip data does)");
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 32) != Z_OK) throw Failure("cannot unpack " + name + ": zlib failed to start");
+    // Frees zlib's state on return and on throw.
+    struct Closer {
+        z_stream &Stream;
+        ~Closer() { inflateEnd(&Stream); }
+    } closer{stream};
     std::string out;
-    char buffer[1 << 16];
     // zlib's field is not const by default, but inflate only reads the input.
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
-    int status = Z_OK;
-    // Only the end of the stream ends the loop normally. Input that stops early leaves inflate
-    // unable to go on, which it reports as Z_BUF_ERROR, hence "cut off".
-    while (status != Z_STREAM_END) {
-        stream.next_out = reinterpret_cast<Bytef *>(buffer);
-        stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) {
-            inflateEnd(&stream);
-            throw Failure(name + " is not whole gzip data (" + (status == Z_BUF_ERROR ? "cut off" : "damaged") + ")");
-        }
-        out.append(buffer, sizeof buffer - stream.avail_out);
-        // Checked after each 64 KB piece, so the output passes the bound by less than one buffer
-        // before it is given up.
-        if (out.size() > most) {
-            inflateEnd(&stream);
-            throw Failure(TooLarge(name, most));
-        }
+    InflateMember(stream, out, most, name);
+    // inflate stops at the end of a member and leaves the rest of the input unread. Bytes there
+    // that do not start another member, such as zero padding, are ignored.
+    while (LooksGzip(std::string_view(reinterpret_cast<const char *>(stream.next_in), stream.avail_in))) {
+        // The reset keeps the place in the input.
+        if (inflateReset(&stream) != Z_OK) throw Failure("cannot unpack " + name + ": zlib failed to start again");
+        InflateMember(stream, out, most, name);
     }
-    inflateEnd(&stream);
     return out;
 }
 
